`BrowserProcess::Start` opens three pipes, and each of its failure returns spells out by hand which of the six ends still have to be closed. The lists repeat each other and are easy to get wrong. When a pipe is only half made, its surviving end is even closed twice, and the log line then reports a bad descriptor instead of the real cause. Ownership of the pipe ends should be stated once, so that each failure return closes every remaining end exactly once and the "no pipe" line gives the original error. Successful starts must behave as they do now.

`Start` keeps its pipes in three plain arrays, `toBrowser`, `fromBrowser` and `browserStderr`, and nothing owns the numbers in them. Every way out therefore has to know the state of all six. The branch for a failed pipe and the branch for a missing profile folder carry the same six-element `CloseAll` call, and the branch for a failed spawn carries a third list with the three ends that our side still holds. Anyone who adds a step that can fail has to work out the right list again.

The split of responsibility is also wrong in one case. `MakePipe` closes whatever it has when one of its two `MoveAbove` calls fails, but it leaves the numbers in the array. `Start` then sees a non-negative number and closes it again. The second `close` normally fails with `EBADF`, and because the log line reads `errno` after `CloseAll`, the reason for the failure is overwritten.

Suppose the descriptor limit is 6 and the numbers 3, 4 and 5 are free. `pipe2` returns 3 and 4, the first `MoveAbove` moves 3 to 5, and the second finds no number from 5 upwards and returns -1 with `EMFILE`. Today `MakePipe` closes 5, `Start` closes 5 again, and the log says "Bad file descriptor". With one owner, `MakePipe` only returns false, the log says "Too many open files", and 5 is closed once when `Start` returns.

I want a small type in the unnamed namespace, `Pipe`, that holds the two ends and closes them in its destructor. `CloseAll` already skips negative numbers, so an array still at its initial -1 values needs no special case. Copying is deleted, because two owners would bring the double close back. `MakePipe` can keep its array parameter, but on failure it leaves a surviving end in place for the `Pipe` to close, and its comment has to say so. A smaller fix would be to set the numbers to -1 inside `MakePipe`. That cures the wrong message but keeps the three lists in `Start`, which are the cause of the trouble.

The destructor alone is not enough, since the child's three ends must be closed on our side right after the spawn, long before the object that `Start` returns is destroyed. Otherwise reading the browser's output would never reach its end. For this `Pipe` gets `Take`, which returns an end and leaves -1 behind by way of `std::exchange`, so `<utility>` has to be included. The existing `CloseAll` after the spawn can then close three taken ends whether or not the spawn worked, and the failure branch only logs and returns.

The same `Take` serves the handover on success. The read end of `browserStderr` goes to `BrowserStderr`, and the other two go to the `BrowserProcess` constructor. By the time the three `Pipe` objects are destroyed, all six numbers are -1 and their destructors close nothing. The two `fcntl` calls that set `O_NONBLOCK` need the numbers before the handover, so they read `ends` directly. Callers such as the Chromium core still get the same object with the same non-blocking descriptors.

For an executable that does not exist, `posix_spawn` returns `ENOENT`. Both versions close the child's three ends first and log the same text, because that line uses `result` and not `errno`. The only difference is that our three ends close as `Start` returns, just after the line is logged. There is also a gain for exceptions: if building the argument or environment vectors throws, the pipe ends are closed, whereas today they leak. If constructing `BrowserStderr` itself throws, its descriptor has already been taken, so for that one end the case stays as it is.

A test can work through `Start` alone. It should start a missing executable, expect null, and compare the open descriptors before and after. The first start also begins the removal of left profile folders on a thread, so the test should wait for that before it counts. A second test could lower the descriptor limit as in the example and check that the log names the exhausted limit, provided that the debug output can be captured. An ordinary start should still let the browser's output reach its end once the browser has exited, which shows that no write end stays open on our side.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -62,7 +63,22 @@
     }
 }
 
-// A pipe whose ends are closed on exec and lie above the child's descriptors.
+// Owns the two ends of a pipe, the reading one first, and closes those that were not taken from it,
+// so that no way out of Start has to list them.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseAll({ends[0], ends[1]}); }
+
+    // From here on the caller has to close that end.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// A pipe whose ends are closed on exec and lie above the child's descriptors. When it fails, an end
+// that is still open stays in ends, for the Pipe that owns them to close.
 bool MakePipe(int ends[2])
 {
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -70,11 +86,7 @@
     }
     ends[0] = MoveAbove(ends[0], kBrowserOutput + 1);
     ends[1] = MoveAbove(ends[1], kBrowserOutput + 1);
-    if (ends[0] < 0 || ends[1] < 0) {
-        CloseAll({ends[0], ends[1]});
-        return false;
-    }
-    return true;
+    return ends[0] >= 0 && ends[1] >= 0;
 }
 
 // Frames are large; a roomy pipe lets the browser hand one over without waiting for us.
@@ -171,17 +183,15 @@
 std::unique_ptr<BrowserProcess> BrowserProcess::Start(const std::string& executable,
                                                       const std::vector<std::string>& arguments, bool passStderrOn)
 {
-    int toBrowser[2] = {-1, -1};
-    int fromBrowser[2] = {-1, -1};
-    int browserStderr[2] = {-1, -1};
-    if (!MakeProtocolPipe(toBrowser) || !MakeProtocolPipe(fromBrowser) || !MakePipe(browserStderr)) {
-        CloseAll({toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], browserStderr[0], browserStderr[1]});
+    Pipe toBrowser;
+    Pipe fromBrowser;
+    Pipe browserStderr;
+    if (!MakeProtocolPipe(toBrowser.ends) || !MakeProtocolPipe(fromBrowser.ends) || !MakePipe(browserStderr.ends)) {
         DebugLog("BrowserProcess::Start: no pipe: %s", std::strerror(errno));
         return nullptr;
     }
     std::unique_ptr<BrowserProfileFolder> profile = BrowserProfileFolder::Make();
     if (profile == nullptr) {
-        CloseAll({toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1], browserStderr[0], browserStderr[1]});
         DebugLog("BrowserProcess::Start: no profile folder: %s", std::strerror(errno));
         return nullptr;
     }
@@ -207,26 +217,25 @@
     pid_t pid = -1;
     // EINVAL stands for whichever step of the preparation failed. posix_spawn returns its error
     // rather than setting errno, so the log line below reads result.
-    int result = setup.Prepare(toBrowser[0], fromBrowser[1], browserStderr[1]) ? 0 : EINVAL;
+    int result = setup.Prepare(toBrowser.ends[0], fromBrowser.ends[1], browserStderr.ends[1]) ? 0 : EINVAL;
     if (result == 0) {
         result = posix_spawn(&pid, executable.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
                              environment.data());
     }
     // Closed whether or not the spawn worked. While we held a write end of the browser's output or
     // standard error, reading it would never come to an end after the browser has gone.
-    CloseAll({toBrowser[0], fromBrowser[1], browserStderr[1]});
+    CloseAll({toBrowser.Take(0), fromBrowser.Take(1), browserStderr.Take(1)});
     if (result != 0) {
-        CloseAll({toBrowser[1], fromBrowser[0], browserStderr[0]});
         DebugLog("BrowserProcess::Start: cannot start %s: %s", executable.c_str(), std::strerror(result));
         return nullptr;
     }
     // The two ends of a pipe have separate status flags, so the browser's own ends stay blocking.
-    fcntl(toBrowser[1], F_SETFL, O_NONBLOCK);
-    fcntl(fromBrowser[0], F_SETFL, O_NONBLOCK);
-    auto stderrLines = std::make_unique<BrowserStderr>(browserStderr[0], passStderrOn);
+    fcntl(toBrowser.ends[1], F_SETFL, O_NONBLOCK);
+    fcntl(fromBrowser.ends[0], F_SETFL, O_NONBLOCK);
+    auto stderrLines = std::make_unique<BrowserStderr>(browserStderr.Take(0), passStderrOn);
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<BrowserProcess>(
-        new BrowserProcess(pid, toBrowser[1], fromBrowser[0], std::move(profile), std::move(stderrLines)));
+        new BrowserProcess(pid, toBrowser.Take(1), fromBrowser.Take(0), std::move(profile), std::move(stderrLines)));
 }
 
 BrowserProcess::BrowserProcess(pid_t pid, int toBrowser, int fromBrowser,
